The tests for one app run per preference store hand only a single later launch to any running app. Nothing checks that the app keeps taking launches, one after another or several at once. It is also unchecked that two stores open side by side each get their own launches, or that the run following an ended or killed one takes launches in turn. A peer that disconnects early is not covered either. Please cover these cases, and hold every successful hand-over to the same full set of checks, so that a regression in any of them shows up.

The tests in this file treat the hand-over as a single event. A running app named `first` holds its store, one further launch called `second` comes, and the test looks at what became of both. That proves that the mechanism works once, but a member who leaves the app open all day launches it many times. The states that go wrong in practice are the later ones: the second hand-over, the run after a crash, and the moment when two stores are open together.

There is also an unevenness in what a successful hand-over is held to. `ASecondLaunchOnTheSameStoreHandsOverAndEnds` checks the exit status, the exit code, that `Preferences:` is absent from the second run's output, that its screenshot file is absent, and that the first run got the command line and goes on. The launch that carries `handed.png` is checked only for ending, for exit code 0 and for arriving. The one that carries `flood.png` adds only that `first` is still running.

A concrete case shows what that misses. Suppose a launch carrying `handed.png` hands its command line over, but also opens the store on its way out, and then exits with 0. Its output contains `Preferences:`, yet the present three checks all hold: `ended(10000)` is true, the exit code is 0, and `tookALaunch` finds both its fixed message and `handed.png`. With the full set of checks, the same launch fails with "the later run opened the store".

I therefore want one place in the `SingleInstance` fixture that says what a proper hand-over is, and I want every test to go through it. `expectHandedOver` takes the running app, the later launch and the file name that marks it, and makes all of the checks that the first test makes today. `LaunchSocket` derives from `SingleInstance`, so its tests can use the same function without a second copy.

Starting the later launch and judging it have to be separate steps. In the flood test, the launch starts while the idle connections are open, the connections are counted, and only then is the launch judged. A helper that did both in one call would wait for the launch before the counting and change what that test is about. So `laterLaunch` starts the process, `expectHandedOver` judges it, and `expectTakesALaunch` joins the two for the common case where nothing happens in between.

The later launch must run in the same place as the running one: same configuration folder, same runtime folder and, without a runtime folder, same temporary folder. Today each test repeats these values by hand. I could pass them to the helper as well, but then a test could easily give a folder that does not match the app it is checking. It is simpler for `Launch` to remember what it was given, so that `laterLaunch` can ask `running` for it. The constructor's parameters stay as they are, so the existing constructions need no change.

For the mark, I use the full path from `m_files.filePath` instead of the bare file name. The first test already requires the full path in the output of `first`, so this is established behaviour and not a new demand on the app. It is also slightly stricter for `handed.png` and `flood.png`, because a truncated path would no longer pass.

The first new case sends `one.png`, `two.png` and `three.png` one after another, and each must be fully handed over before the next starts. The second starts three launches together and then judges each. I do not count how often the app prints its message, because nothing here promises exactly one line per launch. The distinct file names already show that each launch arrived. Three at once should be a modest load, since the flood test expects a launch to get through right after forty idle connections have been made.

The case with two stores needs care with `tookALaunch`. After `for-first.png` goes to `first`, the output of `first` already contains "Another launch came to this window", so that message alone can no longer tell launches apart. When `for-other.png` then goes to `other`, `first.tookALaunch("for-other.png", 500)` must still be false, and it is the mark that makes it so. For `other`, before it has had any launch, a stricter question is possible: has it taken any launch at all? That is what `tookAnyLaunch` answers, and `tookALaunch` can build on it.

The run after one that is gone matters because a killed process leaves its lock file and socket behind. The existing test for that case ends with a screenshot written by the next run, which shows that the store could be opened, but not that the next run is reachable. An app that opens its window but fails to listen on a leftover socket passes today. The new test lets the next run stay open and sends `handed.png` to it, so such an app fails there.

I put the killed run and the run that ends by itself into one table, because everything after the departure is the same. For the run that ends by itself, I check the exit code and the screenshot file. For the killed one, I wait until it holds its store before killing it. Each case gets its own configuration folder, so the second case does not start from the leftovers of the first one. The folder is declared before the launches that use it, which means that they are destroyed, and their processes stopped, before it is removed.

For the launch socket, the existing test covers peers that stay connected and are cut off by the app. A peer that leaves by itself is a different path. I open one connection that says nothing and one that announces 100 bytes but sends 10, and let both go out of scope. Destroying the `QLocalSocket` closes the connection, so `Peer` needs no new method. For half a second afterwards, no launch may be reported, and then a real one must get through. I also check in the existing test that neither the unfinished message nor the oversized one was reported as a launch.

I considered a case in which two launches race for a store that nobody holds yet. I leave it out, because which of them wins and how long the other waits depend on the start-up order in the app, and that would have to be checked there first. A timing-dependent test would be worse than none. The launches that must be refused also stay with `expectRefused`, because their outcome is the opposite one and already has its own checks.

These cases pin down the life of the hand-over, and no existing check is weakened. The same timeouts apply to the later launch and to its arrival: 10000 ms each. The extra cost is mostly process starts, plus two waits of 500 ms where a test has to show that something does not happen. The comment at the top of the file should then also say that later launches keep being taken, that another store takes its own, and that the next run takes launches in turn.

@@ -1,6 +1,7 @@
-// One run of the app per preference store: a second launch on the store hands its command line to the
-// running app and ends; another store runs on its own; a run that died leaves no obstacle. The socket a
-// launch goes through is the member's alone, and takes launches, nothing else.
+// One run of the app per preference store: each later launch on the store hands its command line to the
+// running app and ends; another store runs on its own and takes its own launches; a run that ended or died
+// leaves no obstacle, and the run after it takes launches in turn. The socket a launch goes through is the
+// member's alone, and takes launches, nothing else.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,7 @@
 public:
     Launch(const QString &configHome, const QString &runtimeDir, const QStringList &extra = {},
            const QString &sharedTemp = {})
+        : m_configHome(configHome), m_runtimeDir(runtimeDir), m_sharedTemp(sharedTemp)
     {
         QProcessEnvironment environment = app_test::environmentWithoutDisplay(configHome);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -61,6 +63,10 @@
     }
 
     QProcess &process() { return m_process; }
+    // The folders this run was given, for a later launch in the same place.
+    QString configHome() const { return m_configHome; }
+    QString runtimeDir() const { return m_runtimeDir; }
+    QString sharedTemp() const { return m_sharedTemp; }
     // Standard output and standard error so far.
     QString output() const { return m_output; }
     QString errors() const { return m_errors; }
@@ -74,17 +80,19 @@
     {
         return waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
     }
+    // Whether any launch at all has come to this run so far.
+    bool tookAnyLaunch() const
+    {
+        return m_output.contains(QStringLiteral("Another launch came to this window"));
+    }
+    // Whether the launch with `mark` on its command line comes to this run in time.
     bool tookALaunch(const QString &mark, int timeoutMs = 10000)
     {
-        return waitUntil(
-            [&] {
-                return m_output.contains(QStringLiteral("Another launch came to this window")) &&
-                       m_output.contains(mark);
-            },
-            timeoutMs);
+        return waitUntil([&] { return tookAnyLaunch() && m_output.contains(mark); }, timeoutMs);
     }
 
 private:
+    const QString m_configHome, m_runtimeDir, m_sharedTemp;
     QProcess m_process;
     QString m_output, m_errors;
 };
@@ -101,6 +109,36 @@
         ASSERT_TRUE(m_config.isValid() && m_otherConfig.isValid() && m_runtime.isValid() && m_files.isValid());
     }
 
+    // Starts a launch in the place of `running`. It would write a screenshot to `fileName` if it ran a
+    // window of its own; the name also tells it from the other launches of the test.
+    std::unique_ptr<Launch> laterLaunch(const Launch &running, const QString &fileName)
+    {
+        return std::make_unique<Launch>(running.configHome(), running.runtimeDir(),
+                                        screenshotTo(m_files.filePath(fileName)), running.sharedTemp());
+    }
+
+    // `later`, started by laterLaunch() with `fileName`, must end well without a window of its own, and
+    // `running` must get its command line and go on.
+    void expectHandedOver(Launch &running, Launch &later, const QString &fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString notWritten = m_files.filePath(fileName);
+        ASSERT_TRUE(later.ended(10000)) << later.both().toStdString();
+        EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit) << later.both().toStdString();
+        EXPECT_EQ(later.process().exitCode(), 0) << later.both().toStdString();
+        EXPECT_FALSE(later.output().contains(QStringLiteral("Preferences:"))) << "the later run opened the store";
+        EXPECT_FALSE(QFileInfo::exists(notWritten)) << "the later run had a window of its own";
+        EXPECT_TRUE(running.tookALaunch(notWritten)) << running.both().toStdString();
+        EXPECT_EQ(running.process().state(), QProcess::Running) << running.both().toStdString();
+    }
+
+    // Both steps in one, where nothing has to happen between them.
+    void expectTakesALaunch(Launch &running, const QString &fileName)
+    {
+        const std::unique_ptr<Launch> later = laterLaunch(running, fileName);
+        expectHandedOver(running, *later, fileName);
+    }
+
     QTemporaryDir m_config, m_otherConfig, m_runtime, m_files;
 };
 
@@ -109,21 +147,7 @@
     Launch first(m_config.path(), m_runtime.path());
     ASSERT_TRUE(first.holdsItsStore()) << first.output().toStdString();
 
-    // The second would write a screenshot if it ran a window of its own.
-    const QString notWritten = m_files.filePath(QStringLiteral("second.png"));
-    Launch second(m_config.path(), m_runtime.path(), screenshotTo(notWritten));
-    ASSERT_TRUE(second.ended(10000)) << second.output().toStdString();
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0) << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains(QStringLiteral("Preferences:"))) << "the second run opened the store";
-    EXPECT_FALSE(QFileInfo::exists(notWritten));
-
-    // The first got the second's command line and goes on.
-    EXPECT_TRUE(waitUntil([&] {
-        return first.output().contains(QStringLiteral("Another launch came to this window"));
-    })) << first.output().toStdString();
-    EXPECT_TRUE(first.output().contains(notWritten)) << first.output().toStdString();
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    expectTakesALaunch(first, QStringLiteral("second.png"));
 
     // Another store is another member's app: it runs its own window meanwhile.
     const QString written = m_files.filePath(QStringLiteral("other.png"));
@@ -148,6 +172,80 @@
     ASSERT_TRUE(next.ended()) << next.output().toStdString();
     EXPECT_EQ(next.process().exitCode(), 0) << next.output().toStdString();
     EXPECT_TRUE(QFileInfo::exists(written)) << next.output().toStdString();
+}
+
+// The run after one that is gone is a running app like any other, however the one before it went.
+TEST_F(SingleInstance, TheRunAfterOneThatIsGoneTakesLaunches)
+{
+    const struct Case {
+        const char *name;
+        bool killed;  // ended by itself otherwise, its screenshot written
+    } cases[] = {
+        {"after a run that ended by itself", false},
+        {"after a run that was killed", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        if (c.killed) {
+            Launch before(config.path(), m_runtime.path());
+            ASSERT_TRUE(before.holdsItsStore()) << before.both().toStdString();
+            before.process().kill();
+            ASSERT_TRUE(before.ended());
+        } else {
+            const QString written = m_files.filePath(QStringLiteral("before.png"));
+            Launch before(config.path(), m_runtime.path(), screenshotTo(written));
+            ASSERT_TRUE(before.ended()) << before.both().toStdString();
+            EXPECT_EQ(before.process().exitCode(), 0) << before.both().toStdString();
+            EXPECT_TRUE(QFileInfo::exists(written)) << before.both().toStdString();
+        }
+
+        Launch next(config.path(), m_runtime.path());
+        ASSERT_TRUE(next.holdsItsStore()) << next.both().toStdString();
+        expectTakesALaunch(next, QStringLiteral("handed.png"));
+    }
+}
+
+// Taking a launch leaves the running app ready for the next one.
+TEST_F(SingleInstance, TheRunningAppTakesOneLaunchAfterAnother)
+{
+    Launch first(m_config.path(), m_runtime.path());
+    ASSERT_TRUE(first.holdsItsStore()) << first.both().toStdString();
+    EXPECT_FALSE(first.tookAnyLaunch()) << first.both().toStdString();
+
+    for (const char *fileName : {"one.png", "two.png", "three.png"})
+        expectTakesALaunch(first, QString::fromLatin1(fileName));
+}
+
+// An impatient member's launches, made before the first of them is through, all arrive.
+TEST_F(SingleInstance, LaunchesMadeAtOnceAreAllTaken)
+{
+    Launch first(m_config.path(), m_runtime.path());
+    ASSERT_TRUE(first.holdsItsStore()) << first.both().toStdString();
+
+    const QString fileNames[] = {QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("three.png")};
+    std::vector<std::unique_ptr<Launch>> launches;
+    for (const QString &fileName : fileNames)
+        launches.push_back(laterLaunch(first, fileName));
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        expectHandedOver(first, *launches[i], fileNames[i]);
+}
+
+// Two stores open side by side in one session: a launch goes to the run on its own store, not to the other.
+TEST_F(SingleInstance, TwoStoresSideBySideTakeTheirOwnLaunches)
+{
+    Launch first(m_config.path(), m_runtime.path());
+    Launch other(m_otherConfig.path(), m_runtime.path());
+    ASSERT_TRUE(first.holdsItsStore()) << first.both().toStdString();
+    ASSERT_TRUE(other.holdsItsStore()) << other.both().toStdString();
+
+    expectTakesALaunch(first, QStringLiteral("for-first.png"));
+    EXPECT_FALSE(other.tookAnyLaunch()) << other.both().toStdString();
+
+    expectTakesALaunch(other, QStringLiteral("for-other.png"));
+    EXPECT_FALSE(first.tookALaunch(QStringLiteral("for-other.png"), 500)) << first.both().toStdString();
+    EXPECT_FALSE(other.output().contains(QStringLiteral("for-first.png"))) << other.both().toStdString();
 }
 
 struct stat statOf(const QString &path)
@@ -269,11 +367,7 @@
             EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u) << socket.toStdString();
         }
 
-        Launch second(config.path(), runtimeDir, screenshotTo(m_files.filePath(QStringLiteral("handed.png"))),
-                      m_shared.path());
-        ASSERT_TRUE(second.ended(10000)) << second.both().toStdString();
-        EXPECT_EQ(second.process().exitCode(), 0) << second.both().toStdString();
-        EXPECT_TRUE(first.tookALaunch(QStringLiteral("handed.png"))) << first.both().toStdString();
+        expectTakesALaunch(first, QStringLiteral("handed.png"));
     }
 }
 
@@ -335,6 +429,7 @@
     EXPECT_TRUE(waitUntil([&] { return !huge.open(); }, 5000)) << "the oversized message was taken in";
     EXPECT_TRUE(slow.open()) << "cut off before its time limit, or at the same time as the oversized one";
     EXPECT_TRUE(waitUntil([&] { return !slow.open(); }, 5000)) << "the unfinished message was waited for on and on";
+    EXPECT_FALSE(first.tookAnyLaunch()) << first.both().toStdString();
 
     // A flood of idle connections: a few are kept while they have time to speak, the rest are closed at
     // once; a launch meanwhile still gets through.
@@ -346,14 +441,30 @@
     const auto openCount = [&] {
         return std::count_if(idle.begin(), idle.end(), [](const auto &p) { return p->open(); });
     };
-    Launch second(m_config.path(), m_runtime.path(), screenshotTo(m_files.filePath(QStringLiteral("flood.png"))));
+    const std::unique_ptr<Launch> second = laterLaunch(first, QStringLiteral("flood.png"));
     EXPECT_TRUE(waitUntil([&] { return openCount() <= 8; }, 5000)) << openCount() << " idle connections kept";
     EXPECT_GE(openCount(), 1) << "no idle connection was given its time to speak";
     EXPECT_TRUE(waitUntil([&] { return openCount() == 0; }, 5000)) << openCount() << " idle connections kept";
-    ASSERT_TRUE(second.ended(10000)) << second.both().toStdString();
-    EXPECT_EQ(second.process().exitCode(), 0) << second.both().toStdString();
-    EXPECT_TRUE(first.tookALaunch(QStringLiteral("flood.png"))) << first.both().toStdString();
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    expectHandedOver(first, *second, QStringLiteral("flood.png"));
+}
+
+// A peer that goes away by itself, silent or in the middle of its message, is no launch, and the next
+// launch gets through.
+TEST_F(LaunchSocket, APeerThatWentAwayIsNoLaunch)
+{
+    Launch first(m_config.path(), m_runtime.path());
+    ASSERT_TRUE(first.holdsItsStore()) << first.both().toStdString();
+    const QStringList sockets = socketsUnder(m_runtime.path());
+    ASSERT_EQ(sockets.size(), 1);
+
+    {
+        Peer silent(sockets[0]), cutShort(sockets[0]);
+        ASSERT_TRUE(silent.connected() && cutShort.connected());
+        cutShort.announce(100, 10);
+    }
+    EXPECT_FALSE(waitUntil([&] { return first.tookAnyLaunch(); }, 500)) << first.both().toStdString();
+
+    expectTakesALaunch(first, QStringLiteral("after-peers.png"));
 }
 
 }  // namespace
